When the user drags the slider of the replay toolbar and releases it, only the manager hears about it. The current time label keeps its old text until the player reports new times, so the slider and the label disagree in the meantime. Please make the label show the chosen position as soon as the slider is released, as minutes and seconds in normal playback and as a plain frame number while stepping. The command sent on release must keep its id and value, and times reported by the player must appear as they do today.

OnSliderLButtonUp reads the slider position into pos and passes it to the manager as OnBtnClick(105, pos). It does nothing else with that number. The text of m_pCurrent is written in SetTimes, so after a release the label keeps the previous time until somebody calls SetTimes again. The slider already stands at the new place, and the two parts of the same progress display contradict each other for that interval.

How long this lasts depends on the player. During normal playback the next time report probably comes soon, while in the paused state it may come later or only after the seek has completed. I would still have to check the player to know the exact timing. The toolbar does not need to wait in either case, because it already holds the position the user chose.

The position has no unit of its own. The comment in OnSliderLButtonUp says that it is in the unit of the range set by SetTimes, so it is either seconds or a frame number. SetTimes distinguishes the two by m_stateId: 107 and 108 print a plain number, and any other state prints minutes and seconds. The release has to follow exactly the same rule, otherwise the label would change its format between the release and the next report.

For that reason I do not want a second copy of the formatting in the slider handler. I move the rule into small file-local functions: one reduces a value to what the bar can show, and one turns it into text. SetTimes uses the text function for both labels and the handler uses it for the current one. They can live in an unnamed namespace because they need only the state id and a value, so the class declaration stays as it is.

Calling SetTimes from the handler looks shorter, but it is the wrong tool. It needs a total, and the class does not keep one. Taking the total from the slider's range would rewrite the total label from a range that can be out of date, since SetTimes leaves the slider alone when the total is 0. It would also set the position that has just been read. Writing only the current label is the smaller and more accurate step.

SetTimes has one detail that must survive the move. Outside frame stepping it reduces current and total to 0 from 3600 upwards, and the reduced values also feed the slider code below the labels. If only the text function applied the limit, a total of 4000 would suddenly reach SetRange. So SetTimes still reduces both variables before it tests total != 0. For SetTimes(3600, 4000) in state 102, both labels show 00:00 and the slider stays untouched, before and after the change.

Take a replay in state 102 whose last report was SetTimes(20, 300), and a release at 125. Today the label stays at 00:20 while the manager receives 105 with 125. With the new code the label changes to 02:05 first, and the manager then receives the same 105 with 125. In state 107, a release at position 48 puts 48 in the label instead of 00:48, which matches what SetTimes prints for that state.

The label has to be written before OnBtnClick. The callbacks behind the manager run on the calling thread, and one of them may report times straight away through SetTimes. That report is more authoritative than the slider position, so it must be the last to write. This order also means that the handler touches no control after the callbacks have run. The progress group is laid out and redrawn after the new text, as SetTimes already does, and both places share that step with its null test.

If the slider cannot be cast, or GetPos fails, the label is left alone, because a displayed 0 would be an invention. The command is still sent with whatever pos holds, as it is today. There is one short transition to accept: when the state has changed between stepping and playing but no new times have arrived, the range is still in the old unit. The label then formats the same number that the command carries, and the next SetTimes call puts it right.

A test should set state 102 and times of 20 and 300, move the slider to 125, deliver the release, and expect 02:05 in the current label, 05:00 in the total label and one click of 105 with 125. A second case should do the same in state 107 and expect the plain number. A third should call SetTimes from the callback and check that its text wins over the slider's. The limit at 3600 deserves a check through SetTimes as well, because its code moves: 3599 gives 59:59 and 3600 gives 00:00.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "PlayWindowUnit/CellWnd.h"
@@ -13,12 +14,47 @@
 #include "qlog/qlog.h"
 #include "win32/crt.h"
 
+namespace {
+
+// True for the two frame stepping states, in which positions are frame numbers, not seconds.
+bool CountsFrames(int stateId) {
+    return stateId == 107 || stateId == 108;
+}
+
+// The value the bar shows for a position or total. The minutes and seconds cover values below one
+// hour, so 3600 seconds or more become 0; frame numbers stay as they are.
+unsigned ShownValue(int stateId, unsigned value) {
+    return !CountsFrames(stateId) && value >= 3600 ? 0 : value;
+}
+
+// The label text of a position or total: 125 gives "125" while stepping and "02:05" otherwise.
+std::string PositionText(int stateId, unsigned value) {
+    char text[20] = {0};
+    value = ShownValue(stateId, value);
+    if (CountsFrames(stateId)) {
+        StringCchPrintfA(text, sizeof(text), "%u", value);
+    } else {
+        StringCchPrintfA(text, sizeof(text), "%02u:%02u", value / 60, value % 60);
+    }
+    return text;
+}
+
+// Lays out and redraws a group after the text of one of its labels changed.
+void RefreshGroup(IDUIControlBase* group) {
+    if (!group) return;
+    Select(group)->Relayout();
+    Select(group)->Redraw(0);
+}
+
+}  // namespace
+
 // Runs the playback bar docked at the bottom of a play cell. Create stores the button manager,
 // makes the window and lets LoadSkin look up the controls that the other methods work on. Clicks
 // and slider releases arrive in HandleMessage and leave as button ids through the manager's
-// OnBtnClick. State comes in through SetPlayState and SetTimes, and the state id kept by the first
-// decides how the second formats its numbers. The pop-up with extra buttons is made on first use
-// and goes away with the window or, failing that, with this object.
+// OnBtnClick; a slider release also puts the chosen position in the current time label. State
+// comes in through SetPlayState and SetTimes, and the state id kept by the first decides how the
+// labels format their numbers. The pop-up with extra buttons is made on first use and goes away
+// with the window or, failing that, with this object.
 CReplayToolbar::~CReplayToolbar() {
     DestroyOwnedWnd(m_pHiddenToolbar);
 }
@@ -157,21 +193,11 @@
 
 void CReplayToolbar::SetTimes(unsigned current, unsigned total) {
     if (!m_pCurrent || !m_pTotal) return;
-    char currentText[20] = {0};
-    char totalText[20] = {0};
-    if (m_stateId == 107 || m_stateId == 108) {
-        StringCchPrintfA(currentText, sizeof(currentText), "%u", current);
-        StringCchPrintfA(totalText, sizeof(totalText), "%u", total);
-    } else {
-        // The minutes and seconds cover values below one hour: 125 gives 02:05, while 3600 or more
-        // becomes 0 and shows 00:00. A total reduced to 0 also leaves the slider untouched.
-        if (current >= 3600) current = 0;
-        if (total >= 3600) total = 0;
-        StringCchPrintfA(currentText, sizeof(currentText), "%02u:%02u", current / 60, current % 60);
-        StringCchPrintfA(totalText, sizeof(totalText), "%02u:%02u", total / 60, total % 60);
-    }
-    CtlSetText(m_pCurrent, currentText);
-    CtlSetText(m_pTotal, totalText);
+    CtlSetText(m_pCurrent, PositionText(m_stateId, current));
+    CtlSetText(m_pTotal, PositionText(m_stateId, total));
+    // The slider follows the values shown, so a total reduced to 0 leaves it untouched.
+    current = ShownValue(m_stateId, current);
+    total = ShownValue(m_stateId, total);
     if (total != 0) {
         if (auto* slider = DUICast<IDUISliderbar>(Select(m_pSlider))) {
             long max = 0;
@@ -186,10 +212,7 @@
             slider->SetPos(static_cast<long>(current));
         }
     }
-    if (m_pProgress) {
-        Select(m_pProgress)->Relayout();
-        Select(m_pProgress)->Redraw(0);
-    }
+    RefreshGroup(m_pProgress);
 }
 
 bool CReplayToolbar::IsHiddenToolbarHovered() const {
@@ -265,7 +288,12 @@
     long pos = 0;
     // The position is in the unit of the range set by SetTimes, so 105 carries seconds or a frame
     // number.
-    if (auto* slider = DUICast<IDUISliderbar>(Select(m_pSlider))) slider->GetPos(&pos);
+    auto* slider = DUICast<IDUISliderbar>(Select(m_pSlider));
+    if (slider && SUCCEEDED(slider->GetPos(&pos))) {
+        // Shown before the callbacks run, so that times they report through SetTimes win.
+        CtlSetText(m_pCurrent, PositionText(m_stateId, static_cast<unsigned>(pos)));
+        RefreshGroup(m_pProgress);
+    }
     m_pMgr->OnBtnClick(105, static_cast<int>(pos));
     return 0;
 }
